The native checks stop a Hall MHD step, a drift-wave step and a construction at every poll, but never a multi-step Hall MHD run. The header of the model promises that an interrupted run keeps the steps it has done, and nothing pins that. Check a short run stopped at each of its polls: the spectra and both histories must be those of the steps completed. An uninterrupted run should also match single steps and return the recorded pairs. The check of a run refused for memory should cover the flux spectrum as well as phi.

The interruption tests that `main` calls cover steps and constructions: `steps_stopped_anywhere_change_nothing` and `constructions_stopped_anywhere_make_nothing`. A run has a different contract from either. A stopped step leaves the state alone and a stopped construction makes no model, but the header of the Hall model says that an interrupted `hall_mhd_run` keeps the steps done. A caller who presses Ctrl-C during a long run depends on exactly that, and no function in `main`'s list is about it.

There is a smaller gap of the same sort in `calls_charge_what_they_hold`. The run refused with `UINT64_MAX / 2` extra bytes is followed by a comparison of `phi`, both history sizes and the capacity of `energy_history`. The flux spectrum `psi` is not compared. If a refused run altered `psi` and nothing else, every condition in that CHECK would still hold: `phi` equal, both sizes 11, the capacity equal to `room`. Saving `psi` beside `phi` and comparing it closes this, so both ways in which a run can fail to finish are held to the whole state.

For the interrupted run I need a reference for every number of completed steps, not just one. I advance one model by three single steps and keep its spectra after zero, one, two and three of them, while its own histories supply the recorded values. A stopped run is then compared with the entry for as many steps as its `energy_history` holds. Trusting the history for that count is safe because the spectra must match the same count: a run that recorded a step without keeping its spectra, or the reverse, would disagree with the reference. `zonal_history` must have the same length, so the two histories cannot drift apart either.

The alternative is to compute which step a given poll falls in from the number of polls per step. I avoid it because that ties the test to how the work is divided, and a run may add polls of its own between steps. Counting the polls of one uninterrupted run and then stopping at each of them needs no such knowledge. It does need an extra guard, though: a run that threw away all its steps on interruption would match the zero-step reference every time. I therefore tally how many steps each stopped run kept and require that zero, one and two all occur.

Take the first poll as an example. With `after` equal to 1 the run stops before any step is complete, so its histories must be empty and its spectra must be the starting ones. If the first step polls p times and the run adds no polls of its own, `after` equal to p + 1 stops inside the second step, and the histories must hold one entry with the spectra after one single step. Today neither case is exercised, so a run that returned `Interrupted` but lost its first step would pass.

I do not demand that a stop after the third step be seen. Whether a run polls once more after its last step is its own affair, and three completed steps with an `Interrupted` error would still fit the promise. A count above three is rejected before it is used as an index into the saved spectra.

The spectra are compared with `same_bits`, as the step test does, because the toolkit's header states that results for one shape repeat bit for bit. The run probably goes through `hall_mhd_step` itself, and its contract is simply that many steps, so exact equality is the right demand. The same comparison applied to the uninterrupted run shows that it equals three single steps, and its returned pairs are checked against the histories it wrote.

Each stopped attempt starts from a fresh model, because a run that keeps its steps cannot be rewound the way a stopped step can. A grid of n = 8 keeps those repeated constructions cheap while leaving modes inside the dealiasing disc besides the mean. The multi-block point passes are a matter for the step test, so a large grid would add time here and probably no coverage.

@@ -3,7 +3,7 @@
 // the plain one (to rounding, non-finite inputs included), the models' steps against a plain
 // transcription built from the whole-array operations, Hall MHD's ideal invariant, the size
 // guards and what a call charges, and interruption: where the models poll and what a stopped call
-// leaves.
+// leaves, the finished steps of a stopped run included.
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -555,6 +555,57 @@
           same_bits(wave->density, wave_twin->density));
 }
 
+// A run stopped at any of its polls keeps the steps it finished and nothing of the next one; left
+// alone, it is as many single steps and returns the pairs that its histories hold.
+void hall_runs_stopped_anywhere_keep_the_steps_done() {
+    constexpr std::size_t steps = 3;
+    const auto start = [] { return phys::HallMhdState::create(8, 2e-3, 5e-4, 42, 0.7); };
+    auto single = start();
+    CHECK(bool(single));
+    // Entry k holds the spectra after k single steps.
+    std::vector<std::vector<Complex>> phis{single->phi}, psis{single->psi};
+    for (std::size_t k = 0; k < steps; ++k) {
+        CHECK(bool(phys::hall_mhd_step(*single)));
+        phis.push_back(single->phi);
+        psis.push_back(single->psi);
+    }
+    const auto is_after = [&](const phys::HallMhdState& s, std::size_t done) {
+        bool same = done <= steps && s.energy_history.size() == done &&
+                    s.zonal_history.size() == done && same_bits(s.phi, phis[done]) &&
+                    same_bits(s.psi, psis[done]);
+        for (std::size_t k = 0; same && k < done; ++k)
+            same = s.energy_history[k] == single->energy_history[k] &&
+                   s.zonal_history[k] == single->zonal_history[k];
+        return same;
+    };
+
+    auto whole = start();
+    CHECK(bool(whole));
+    physics_test::StopAfter counting;
+    rozude::Interrupt count(&physics_test::StopAfter::check, &counting, 1);
+    auto run = phys::hall_mhd_run(*whole, steps, 0, count);
+    CHECK(bool(run) && run->size() == steps && is_after(*whole, steps));
+    for (std::size_t k = 0; k < steps; ++k)
+        CHECK((*run)[k].first == whole->energy_history[k] &&
+              (*run)[k].second == whole->zonal_history[k]);
+
+    bool exact = true;
+    std::vector<int> kept(steps + 1);  // how many stopped runs kept k steps
+    for (int after = 1; after <= counting.checks; ++after) {
+        auto hall = start();
+        physics_test::StopAfter counter{0, after};
+        rozude::Interrupt stop(&physics_test::StopAfter::check, &counter, 1);
+        const auto stopped = phys::hall_mhd_run(*hall, steps, 0, stop);
+        exact &= !stopped && stopped.error().is<rozude::Interrupted>();
+        const std::size_t done = hall->energy_history.size();
+        exact &= is_after(*hall, done);
+        if (done <= steps) ++kept[done];
+    }
+    CHECK(exact);
+    // Without this, a run that dropped its finished steps would pass as one stopped at its start.
+    for (std::size_t k = 0; k < steps; ++k) CHECK(kept[k] > 0);
+}
+
 // A construction stopped at any of its polls makes no model (a poll's answer is never dropped).
 void constructions_stopped_anywhere_make_nothing() {
     // Runs `make` once with a counting interrupt, requiring success and more than 100 polls. It
@@ -620,15 +671,15 @@
           rozude::charged_bytes() - made == expected + 2 * 20 * 8 &&
           hall->zonal_history.capacity() == 20);
 
-    const std::vector<Complex> phi = hall->phi;
+    const std::vector<Complex> phi = hall->phi, psi = hall->psi;
     const std::size_t room = hall->energy_history.capacity();
     // The extra UINT64_MAX / 2 pushes the total past what can be held, so the run is refused.
     CHECK_TEXT(
         rozude_test::refusal_text([&] { (void)phys::hall_mhd_run(*hall, 5, UINT64_MAX / 2); }),
         "the results of 5 steps cannot be held in memory");
-    // Refused before any step or reserve: phi, both history sizes and the capacity stay as they
-    // were.
-    CHECK(hall->phi == phi && hall->energy_history.size() == 11 &&
+    // Refused before any step or reserve: phi, psi, both history sizes and the capacity stay as
+    // they were.
+    CHECK(hall->phi == phi && hall->psi == psi && hall->energy_history.size() == 11 &&
           hall->energy_history.capacity() == room && hall->zonal_history.size() == 11);
 
     const std::uint64_t before_wave = rozude::charged_bytes();
@@ -652,6 +703,7 @@
     hall_flux_invariant();
     size_guards();
     steps_stopped_anywhere_change_nothing();
+    hall_runs_stopped_anywhere_keep_the_steps_done();
     constructions_stopped_anywhere_make_nothing();
     calls_poll_throughout();
     calls_charge_what_they_hold();
